The brush tests check the replace option of Set with a single case: a square brush over an empty course, expecting zero cells. A replace brush that painted nothing would pass too. Cover repainting at the edge of a painted patch, for the square and circle brushes, including the colliders, and cover the circle on an empty course. BrushCounts failure messages should also tell replace cases from ordinary ones.

BrushCounts has one case with replace set: a size 2 square that expects 0 cells of id 3. The section comes from Empty(), so this only shows that replace adds nothing where nothing is painted. If replace made Set return without touching the grid, the expected 0 would still hold. The positive half of the rule in the case's own comment, that replace repaints existing cells, has no check there.

The most telling place for the brush is the edge of a painted patch, because one stroke then covers painted and empty cells together. I fill columns 30 to 40 and rows 90 to 110 with NORMAL_GROUND, which is 11 by 21, or 231 cells. I then paint ICE_GROUND at (40, 100) with size 2 and replace on. The brush reaches columns 38 to 42 and rows 98 to 102, so columns 38 to 40 lie on the patch and columns 41 and 42 lie on empty ground. For the square that is 3 by 5, so 15 ice cells and 216 remaining ground cells. The circle drops the four corners of the square, as the 21 against 25 in BrushCounts shows, and two of those corners are on the patch. That leaves 13 ice cells and 218 ground cells.

I want a separate test and not more rows in the BrushCounts table. That table starts from an empty section and counts a single id, so a prepared patch and a second id would burden its ordinary cases. Counting both ids matters: the ice count shows how many cells changed, and the ground count shows that they came out of the patch. Reading Get at (40, 100) and (41, 100) pins the boundary itself, with ice on the last painted column and 0 on the first empty one.

The grid alone is not enough, since driving depends on the colliders. TerrainAt at (39.5, 100.5) should find one ice collider and no ground collider, and at (41.5, 100.5) it should find no ice. The first point is the middle of a cell whose neighbours all become ice under either shape, so rounded corners should not disturb it. I query straight after Set, without a frame in between, so a repaint that updates the ids but leaves old colliders behind fails. Each pass disposes its section and runs a frame, as BrushCounts does, so that the second shape does not meet the first section's colliders.

BrushCounts itself gains the circle with replace on an empty section, again expecting 0. Its failure message prints only size and shape, so the two size 2 squares already read the same, and the two size 2 circles would as well. Printing the replace flag after them separates each pair. The existing expectations keep their values, and only the test code changes.

@@ -60,13 +60,43 @@
         {Shape::SQUARE, 2, false, 25},
         {Shape::CIRCLE, 0, false, 1},
         {Shape::SQUARE, 2, true, 0},  // replace repaints existing cells only
+        {Shape::CIRCLE, 2, true, 0},
     };
     for (const Case& c : cases) {
         CourseSection* s = Empty();
         // The size is a reach on either side of the centre: 2 gives a 5 by 5 square of 25 cells,
         // of which the circle keeps 21, and 0 gives one cell.
         s->Set(40, 100, Entities::NORMAL_GROUND, c.size, false, c.shape, c.replace);
-        EXPECT_EQ(s->CountEntity(3, 3), c.expected) << c.size << " " << static_cast<int>(c.shape);
+        EXPECT_EQ(s->CountEntity(3, 3), c.expected)
+            << c.size << " " << static_cast<int>(c.shape) << " " << c.replace;
+        s->Dispose();
+        Frame();
+    }
+}
+
+TEST_F(CourseLayerTest, ReplaceStopsAtTheEdgeOfThePaint) {
+    struct Case {
+        Shape shape;
+        int repainted;
+    } cases[] = {
+        {Shape::SQUARE, 15},  // columns 38 to 40 of the brush, five rows each
+        {Shape::CIRCLE, 13},  // the same without the two corners in column 38
+    };
+    for (const Case& c : cases) {
+        int shape = static_cast<int>(c.shape);
+        CourseModel m(80, 360);
+        // 11 by 21 cells, ending at the brush's middle column.
+        Fill(*m.groundLayer->ids, 30, 90, 40, 110, Entities::NORMAL_GROUND);
+        CourseSection* s = Build(m);
+        s->Set(40, 100, Entities::ICE_GROUND, 2, false, c.shape, true);
+        EXPECT_EQ(s->CountEntity(Entities::ICE_GROUND, Entities::ICE_GROUND), c.repainted) << shape;
+        EXPECT_EQ(s->CountEntity(3, 3), 231 - c.repainted) << shape;
+        EXPECT_EQ(s->groundLayer().Get(40, 100), Entities::ICE_GROUND) << shape;
+        EXPECT_EQ(s->groundLayer().Get(41, 100), 0) << shape;
+        // The colliders follow: ice in place of the ground, and none past the edge.
+        EXPECT_EQ(TerrainAt({39.5f, 100.5f}, Entities::ICE_GROUND), 1) << shape;
+        EXPECT_EQ(TerrainAt({39.5f, 100.5f}, Entities::NORMAL_GROUND), 0) << shape;
+        EXPECT_EQ(TerrainAt({41.5f, 100.5f}, Entities::ICE_GROUND), 0) << shape;
         s->Dispose();
         Frame();
     }
